The tests check that a loaded add-on library finds its resources by type and name, but what `List` and `Bytes` give for such a library goes unchecked beside those lookups; the nearby listing check is the empty one for the program's own resources. A listing that pointed at the wrong place in the file would pass. Please cover both the voice and the mixed fixture: the listing should describe the copy that was loaded, stay within the library's bytes, and agree with the lookup for the resources already tested. The program's own module should also have no library bytes.

A library module offers two ways to reach a resource. `Find` returns a copy of the bytes for a type and a name, while `List` returns `PeResource` entries whose `offset` and `size` point into `Bytes`. The lookup checks in the locator test exercise only the first way: the module loaded from the parent folder must find `ch02voiceeng`, and the one loaded from the program folder must find `CH02B` and must not find `Ch02VoiceEng`. Nothing beside those checks asks what the same module lists.

The nearby check that does call `List` is `program.List().empty()`, and it concerns the program's built-in resources, where an empty list is correct. It says nothing about a library, so a library that also returned an empty list would satisfy these checks. That is the gap, because a caller that walks the listing relies on the offsets as much as another caller relies on `Find`.

Take a library of 5000 bytes with a wave of 300 bytes at offset 4096. If `List` reported offset 4900 and size 300, the present lookup check would still pass, because it looks only at whether `Find` has a value. With the new checks the entry fails the bounds test, since 300 is greater than the 100 bytes that remain after offset 4900. If `List` reported offset 4000 instead, the entry would fit in the file, and the comparison with the bytes from `Find` would fail unless the two ranges happened to hold equal content. So I want both checks: bounds catch one kind of mistake and content catches the other.

I need one way to go from a listed entry to its bytes, so I add a small file-local helper, `ListedBytes`. It walks the listing, takes the first entry with the wanted type and name, and copies the range the entry points at out of `Bytes`. It returns an empty optional when no entry matches, which gives it the same result type as `Find` and lets the two be compared directly. Taking the first match matters, because a library may hold the same name in several languages. The lookup is documented to return the first of any language, and the listing is documented to be in tree order.

Case needs some care in that helper. `ResourceId` has a defaulted `operator==`, which compares the text exactly, whereas lookups ignore ASCII case. I therefore compare names with `EqualsIgnoreAsciiCase` and types through `ResourceTypeName`, which upper-cases a string type and gives numbered types a fixed name. That way `ch02voiceeng` matches whichever case the library stores, and the helper does not fail for a reason that `Find` would accept.

In the locator test I put the new comparisons right after the existing lookups, because the interesting question there is which copy was loaded. With the voice fixture in the parent folder, the listed wave must equal the found wave. Once the mixed fixture is in the program folder, the listing must hold `CH02B` with the bytes that `Find` returns, and it must hold no `Ch02VoiceEng`. The last point mirrors the existing rule that the parent's copy is not searched as a fallback: the parent's wave must not leak into the listing either.

The bounds belong in a test of their own, since they have nothing to do with search order. It goes through both fixtures, copies each into a scratch program folder and opens it with `ResourceModule::OpenFile`, which takes exactly one path and so leaves the locator out of it. I also check there that the module does not claim to be the program and that its location is the path it was given, because the later checks mean little if the wrong file is open.

Before judging offsets, the test has to establish what they count from. It reads the file separately with `ReadAll` and requires `Bytes` to be equal to it. A module that exposed only the resource section would fail at that point, with a clearer cause than a wrong offset. The comparison uses `std::ranges::equal`, because `std::span` has no equality operator of its own.

For each entry the test first asserts that `offset` is at most the file size, and only then compares `size` with what remains. The order is deliberate: these are unsigned values, and subtracting a larger offset from the file size would wrap to a huge number and hide the error. The listing must also be non-empty, since otherwise the loop would pass without checking anything. I could look up every listed entry as well, but numbered names would then depend on the `#n` spelling, which is a separate rule, so I compare content only for the resources these tests already name.

I wrap the optional comparisons in `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would try to print wave or picture data, which helps nobody. In the loops, `SCOPED_TRACE` names the fixture and the entry, so a failed bound can still be traced to one resource.

On the program side, one more expectation completes the contrast: `program.Bytes()` is empty, as its declaration states, next to the existing empty list. The comment there and the description at the top of the file have to mention the new coverage. The change touches only tests and no existing check is loosened. I have not run the new checks; they rest on the documented behaviour of `List`, `Bytes` and `OpenFile`, so a failure would probably point to a real disagreement between these and the lookup.

@@ -3,12 +3,20 @@
  * and then in its parent. It skips a file that does not load as a library, and it matches names
  * without regard to case. It also covers the path helpers, and ResourceModule::Program, which
  * answers from Qt resources registered from a fixture with the same lookup rules as a library.
+ * A library's listing is checked against its lookup: the entries lie within the library's bytes,
+ * and those of the resources looked up here point at the bytes that the lookup returns.
  */
 #include "platform/resource_module.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "test_support.h"
@@ -20,6 +28,21 @@
 
 const ResourceId kRcdata = ResourceId::Number(kRtRcdata);
 const ResourceId kWave = ResourceId::Text("WAVE");
+
+// The bytes that the first listed entry of this type and name points at; nothing when the
+// library lists no such entry. Case is ignored, as it is by Find.
+std::optional<QByteArray> ListedBytes(const ResourceModule& module, const ResourceId& type,
+                                      std::string_view name) {
+  for (const PeResource& entry : module.List()) {
+    if (ResourceTypeName(entry.type) == ResourceTypeName(type) &&
+        EqualsIgnoreAsciiCase(entry.name.text, name)) {
+      const auto data = module.Bytes().subspan(entry.offset, entry.size);
+      return QByteArray(reinterpret_cast<const char*>(data.data()),
+                        static_cast<qsizetype>(data.size()));
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(ResourceLocator, ProgramFolderFirstThenItsParent) {
   ProgramFolders folders;
@@ -37,6 +60,8 @@
   ASSERT_TRUE(module);
   EXPECT_EQ(module->Location(), folders.Parent() + "/QorTest.dll");
   EXPECT_TRUE(module->Find(kWave, "ch02voiceeng"));
+  // The listing describes the same copy and points at the bytes that Find returns.
+  EXPECT_TRUE(ListedBytes(*module, kWave, "ch02voiceeng") == module->Find(kWave, "ch02voiceeng"));
 
   // In both: the program folder wins.
   folders.Put("mixed64.dll", false, name);
@@ -47,6 +72,9 @@
   // The program folder's copy has no such wave, and the parent's copy is not searched as a
   // fallback.
   EXPECT_FALSE(module->Find(kWave, "Ch02VoiceEng"));
+  // The listing is the program folder's copy too, without the parent's wave.
+  EXPECT_TRUE(ListedBytes(*module, kRcdata, "CH02B") == module->Find(kRcdata, "CH02B"));
+  EXPECT_FALSE(ListedBytes(*module, kWave, "Ch02VoiceEng"));
 
   // A broken file in the program folder is no library: the parent's is used.
   QFile broken(folders.Program() + "/QorTest.dll");
@@ -80,6 +108,33 @@
   EXPECT_FALSE(ProgramFolder().isEmpty());
 }
 
+TEST(ResourceModule, LibraryListingStaysWithinItsBytes) {
+  ProgramFolders folders;
+  for (const char* fixture : {"QorCVoice3.dll", "mixed64.dll"}) {
+    SCOPED_TRACE(fixture);
+    folders.Put(fixture, false);
+    const QString path = folders.Program() + "/" + fixture;
+    const auto library = ResourceModule::OpenFile(path);
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->IsProgram());
+    EXPECT_EQ(library->Location(), path);
+
+    // Bytes is the whole file, which is what the listed offsets count from.
+    const QByteArray onDisk = testing::ReadAll(path);
+    const std::span<const uint8_t> bytes = library->Bytes();
+    EXPECT_TRUE(std::ranges::equal(bytes, testing::Span(onDisk)));
+
+    const std::vector<PeResource> entries = library->List();
+    EXPECT_FALSE(entries.empty());
+    for (const PeResource& entry : entries) {
+      SCOPED_TRACE(ResourceTypeName(entry.type) + " " + entry.name.ToString());
+      // The offset comes first: the subtraction below would wrap for one past the end.
+      ASSERT_LE(entry.offset, bytes.size());
+      EXPECT_LE(entry.size, bytes.size() - entry.offset);
+    }
+  }
+}
+
 TEST(ResourceModule, ProgramResourcesAnswerTheSameLookup) {
   testing::RegisterProgramResources();
   const ResourceModule program = ResourceModule::Program();
@@ -95,8 +150,9 @@
   EXPECT_FALSE(program.Find(kRcdata, "WDing_1"));
   EXPECT_FALSE(program.Find(kRcdata, "../RCDATA/CH02B"));
   EXPECT_FALSE(program.Find(kRcdata, ""));
-  // The program's built-in resources give an empty list.
+  // The program's built-in resources give an empty list and have no library bytes.
   EXPECT_TRUE(program.List().empty());
+  EXPECT_TRUE(program.Bytes().empty());
 }
 
 }  // namespace
